Sharpen the NameData rendering tests for date and time fields. The hand-built People record puts both its date and its date-time on 1 January 2000, so the expected texts read the same day first or month first, and a mix-up of the two orders would pass. They are also checked in one order and on one 12-hour format set. We want checks that tell day from month, cover day-first, month-first and year-first order, and cover a set with its own separators and PM text and a 24-hour set. Name columns show these texts directly.

FieldsRenderByTheirClass builds a People buffer by hand, fills record 2 and compares the text of several fields. The three time-related fields are 8, 9 and 10, at byte offsets 88, 96 and 104. They hold a date, a time and a date-time. The date is day number 36526.0 and the date-time is 36526.75, and both fall on 1 January 2000.

That choice of day is the weakness. The test passes DateOrder::DayMonthYear and expects "01.01.2000" for field 8 and "01.01.2000 6:00:00 PM" for field 10. If FieldText ignored its order argument and wrote the month first, it would produce exactly the same two texts, because day and month are both 01. The test names an order but can only notice a misplaced year.

Moving the date to 36527.0 and the date-time to 36528.75 fixes this without weakening anything. These are 2 and 3 January 2000, so the day-first expectations become "02.01.2000" and "03.01.2000 6:00:00 PM". A month-first rendering of the same record would give "01.02.2000" and "01.03.2000 6:00:00 PM", and both comparisons would fail. Using different days for the two fields also exposes a renderer that reads the wrong double, since the date part is no longer shared.

A single order still leaves the argument half tested, because code that always wrote day first would pass. I therefore want a second test that renders the same three fields under all three orders with a default FormatSet. For field 8 the expected texts are "02/01/2000", "01/02/2000" and "2000/01/02". The time in field 9 reads "1:30:00 PM" in each of them, which also shows that the order does not leak into the time.

The format set deserves the same treatment. The existing test changes only the decimal character and the date separator, so the time separator and the PM text stay at their defaults. One case in the new test uses '-' between date parts, '.' between time parts and "pm" in lower case, and expects "2000-01-03 6.00.00 pm" for the date-time. A separator or PM text written into the renderer as a constant would show up there.

The last case is a 24-hour set, with hour24 true and both the AM and PM texts empty, as format_set.h describes such a set. The time pattern declared for it is "hh:nn:ss", and FieldText promises the forms of the set, so it probably picks its pattern through LongTimePattern. The expected texts are "13:30:00" and "03/01/2000 18:00:00". I keep to hours with two digits here, because the case is about the clock and the missing PM text, not about padding a single-digit hour.

The values need to be exact so that rounding plays no part. The time 0.5625 is a sum of powers of two and comes to 13 hours 30 minutes, and 0.75 is 18 hours. I avoid midnight and the zero value deliberately. A date-time with no time of day, or day number 0, may have a special rendering, and nothing I know of the declarations settles that, so a check there would be a guess.

Both tests need a full-size buffer with three doubles at the same offsets. Copying the memcpy calls into the second test would state the layout twice, so I put them in a small helper in the anonymous namespace that takes the three values and returns the bytes. The existing test then starts from that buffer and goes on writing its integer, texts, weight and flag through rec as before. The explanation of how record 2 is found moves along with the helper.

Another option is to loop over orders inside FieldsRenderByTheirClass. That test is about one sample per field class, and its table has a single text per field, so adding orders and sets would force the number, text and flag rows to repeat for no benefit. A separate table with one row per combination and three expected texts is easier to read. A short name for each row goes into SCOPED_TRACE, so a failure says which combination broke.

Nothing outside the tests has to change, since Assign, FieldText, FormatSet and DateOrder already offer all that is needed. The comment at the top of the file lists what is covered, so it should mention the date order and the format set too. What the tests should pin down is that swapping day and month, ignoring the order, or ignoring the set's separators, PM text or 24-hour clock each makes at least one comparison fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped name files byte by byte against record layouts written out in the test, then
  * checks the NameData class. For NameData it covers field widths by number and kind, how each
- * field class renders from a hand-built People buffer, and load errors. It also checks the General
- * tree's default types and category indices against the shipped tree. Finally it runs the tree
- * file reader and writer on a small text and on the shipped trees.
+ * field class renders from a hand-built People buffer, how dates and times follow the date order
+ * and the format set, and load errors. It also checks the General tree's default types and
+ * category indices against the shipped tree. Finally it runs the tree file reader and writer on a
+ * small text and on the shipped trees.
  */
 #include "generation/name_data.h"
 
@@ -108,10 +109,20 @@
     EXPECT_EQ(DataFieldWidth(c.field, c.kind), c.width) << c.kind << c.field;
 }
 
+// A buffer of 1000 People records, all zero but for fields 8 to 10 of record 2: a date, a time
+// and a date-time. Records are numbered from 1, so record 2 starts at byte 432.
+std::string PeopleWithDates(double date, double time_of_day, double date_time) {
+  std::string bytes(1000 * 432, '\0');
+  char* rec = bytes.data() + 432;
+  std::memcpy(rec + 88, &date, 8);
+  std::memcpy(rec + 96, &time_of_day, 8);
+  std::memcpy(rec + 104, &date_time, 8);
+  return bytes;
+}
+
 TEST(NameData, FieldsRenderByTheirClass) {
-  // A zeroed buffer of 1000 People records. Records are numbered from 1, so record 2 starts at
-  // byte 432.
-  std::string bytes(1000 * 432, '\0');
+  // 2 January 2000, noon (half a day), and 3 January 2000 at 6 PM (three quarters of a day).
+  std::string bytes = PeopleWithDates(36527.0, 0.5, 36528.75);
   char* rec = bytes.data() + 432;  // record 2
   const std::int32_t number = -42;
   // Field 1 is the 4-byte integer at offset 0, and field 3 is the text at 8.
@@ -121,11 +132,6 @@
   rec[45] = 9;  // a length byte past its capacity of 1
   // Field 5's text is clipped to its capacity, so it renders as "Q".
   std::memcpy(rec + 46, "QR", 2);
-  // 0.5 is half a day, which is noon, and the extra .75 is three quarters of a day, which is 6 PM.
-  const double day = 36526.0, half = 0.5, evening = 36526.75;  // 1 January 2000
-  std::memcpy(rec + 88, &day, 8);
-  std::memcpy(rec + 96, &half, 8);
-  std::memcpy(rec + 104, &evening, 8);
   const float weight = 72.5f;
   std::memcpy(rec + 388, &weight, 4);
   rec[381] = 1;
@@ -135,12 +141,13 @@
   formats.decimal = ',';
   formats.date_separator = '.';
   // Day-month-year order with a '.' separator and a ',' decimal shape the date and weight texts.
+  // Day and month differ in both dates, so a month-first text does not match.
   const DateOrder order = DateOrder::DayMonthYear;
   struct Case {
     int field;
     const char* text;
   } cases[] = {{1, "-42"},        {3, "Ann"},         {5, "Q"},
-               {8, "01.01.2000"}, {9, "12:00:00 PM"}, {10, "01.01.2000 6:00:00 PM"},
+               {8, "02.01.2000"}, {9, "12:00:00 PM"}, {10, "03.01.2000 6:00:00 PM"},
                {32, "True"},      {34, "72,5"},       {36, ""}};
   std::string out;
   for (const Case& c : cases) {
@@ -153,6 +160,49 @@
   EXPECT_EQ(out, "False");
   people.FieldText(1001, 3, out, formats, order);
   EXPECT_EQ(out, "");
+}
+
+TEST(NameData, DatesAndTimesFollowTheOrderAndTheSet) {
+  // 2 January 2000, 1:30 PM, and 3 January 2000 at 6 PM.
+  NameData people(NameKind::People);
+  ASSERT_TRUE(people.Assign(PeopleWithDates(36527.0, 0.5625, 36528.75)));
+  const FormatSet standard;
+  FormatSet custom;
+  custom.date_separator = '-';
+  custom.time_separator = '.';
+  custom.pm = "pm";
+  // A 24-hour set has no AM and no PM text.
+  FormatSet clock24;
+  clock24.am.clear();
+  clock24.pm.clear();
+  clock24.hour24 = true;
+  struct Case {
+    const char* name;
+    const FormatSet* set;
+    DateOrder order;
+    const char* date;
+    const char* time;
+    const char* date_time;
+  } cases[] = {{"day first", &standard, DateOrder::DayMonthYear, "02/01/2000", "1:30:00 PM",
+                "03/01/2000 6:00:00 PM"},
+               {"month first", &standard, DateOrder::MonthDayYear, "01/02/2000", "1:30:00 PM",
+                "01/03/2000 6:00:00 PM"},
+               {"year first", &standard, DateOrder::YearMonthDay, "2000/01/02", "1:30:00 PM",
+                "2000/01/03 6:00:00 PM"},
+               {"custom set", &custom, DateOrder::YearMonthDay, "2000-01-02", "1.30.00 pm",
+                "2000-01-03 6.00.00 pm"},
+               {"24-hour set", &clock24, DateOrder::DayMonthYear, "02/01/2000", "13:30:00",
+                "03/01/2000 18:00:00"}};
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    people.FieldText(2, 8, out, *c.set, c.order);
+    EXPECT_EQ(out, c.date);
+    people.FieldText(2, 9, out, *c.set, c.order);
+    EXPECT_EQ(out, c.time);
+    people.FieldText(2, 10, out, *c.set, c.order);
+    EXPECT_EQ(out, c.date_time);
+  }
 }
 
 TEST(NameData, LoadingNamesWhatIsMissingOrShort) {
